The indexed upload can be allowed to consume the scene it reads, emptying each mesh's geometry once its chunks are built. The tests' `upload` helper never sets `consumed`, so none of the `IndexedUpload` tests covers that mode. A mistake there could corrupt vertices, or leave a large mesh held twice, without any test failing. Please cover it: the chunks must match those of an ordinary upload, a consumed mesh must lose its geometry but keep its name, material and double-sided flag, and a bad index must give the same error with the meshes before it already emptied.

The `upload` helper builds an `UploadContext` from four members, `scene`, `textures`, `atlas` and `table`, and passes it to `indexed_upload`. `UploadContext` has a fifth member, `consumed`, which defaults to null, and the helper has no way to set it. Every test that goes through the helper therefore runs the mode in which the scene is only read.

The other mode is the riskier one. The contract of `consumed` says that, while a mesh's chunks are being built, the pages of its arrays that later triangles no longer need are given back, and that the geometry arrays are emptied afterwards. If a page went too early, a vertex would be built from wrong data. If the emptying were skipped, the upload would still look correct but hold a large mesh twice. Neither fault can show up while `consumed` stays null.

I give the helper a last parameter, `document::Scene3d* consumed = nullptr`, and forward it. Existing calls pass two or three arguments and still get a null pointer, so they behave as they do today. I considered a boolean, but the helper takes its scene by const reference and the context wants a mutable pointer, so a flag would need a cast or a second helper. The pointer mirrors the member, and the caller states openly which scene it gives up. Its comment says that it must be `scene` itself, because the context requires that.

For the successful case, the most useful expectation is agreement with an ordinary upload of an equal scene. Writing out packed normals and half-float coordinates by hand would repeat what other tests probably pin already. I keep one scene const, copy it, upload both with their own material tables, and compare the chunks. Vertices are compared with `std::memcmp`, which is sound here because the members of `SurfaceInput` fill its 56 bytes without padding. Separate tables matter too: with a shared one, the second upload would start from records left by the first.

The scene holds two meshes so that both sources of normals are exercised. The first has no normals and gets welded ones. The second, named "lid", carries its own, which gives the normals array something to lose. It is also double-sided, so that its flag differs from the default and a reset would be noticed. After the upload I expect `positions`, `normals` and `indices` to be empty, and `name`, `material` and `double_sided` to equal those of the kept scene. For "lid", the kept copy still has twelve normal components while the consumed one has none.

The failing case belongs in the existing error test. There an ordinary upload reports "Scene mesh 3: triangle index 812 is outside its 800 vertices". I copy that scene, upload the copy with `consumed` pointing at it, and expect the same text. The contract also says that the meshes before the bad one are already consumed, so meshes 0, 1 and 2 must have empty positions and indices. The contract does not settle the state of mesh 3 itself, so I leave that unasserted.

I also leave some things out on purpose. The early return of pages cannot be observed from these values, and two quads are far too small to exercise it in earnest; what the test pins is the result and the emptied arrays. I do not compare the progress values of the two modes either, since the contract promises slices per mesh and says nothing of equal sequences.

Nothing else has to change, because `UploadContext` already declares the member and the comparison needs only `source_ids` and `std::memcmp`, which this file already uses. The opening comment of the file lists what the tests cover, so it should mention the consuming upload as well.

@@ -1,5 +1,6 @@
 // The CPU side of indexed meshes: chunking, the transparent soup, the progress adaptors and
-// slices, the name look-up, welded normals and the error for an index outside its mesh.
+// slices, the name look-up, welded normals, the upload that consumes its scene and the error for
+// an index outside its mesh.
 #include "apps/korvaine/src/gpu_3d_renderer/indexed/indexed_upload.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
   return out;
 }
 
+// `consumed` is null, or `scene` itself when the upload may empty its meshes.
 base::Result<std::vector<CpuIndexedMesh>> upload(const document::Scene3d& scene,
                                                  MaterialTable& table,
-                                                 const ProgressSink& progress = {}) {
+                                                 const ProgressSink& progress = {},
+                                                 document::Scene3d* consumed = nullptr) {
   const document::TextureLookup textures = document::index_textures_by_name(scene.textures);
   const AtlasLookups atlas;
-  return indexed_upload({.scene = scene, .textures = textures, .atlas = atlas, .table = table},
+  return indexed_upload({.scene = scene, .textures = textures, .atlas = atlas, .table = table,
+                         .consumed = consumed},
                         progress);
 }
 
@@ -380,6 +384,43 @@
   }
 }
 
+// An upload allowed to consume its scene gives the chunks of one that is not, and leaves each
+// mesh its name, material and double-sided flag but no geometry.
+TEST(IndexedUpload, consuming_the_scene_gives_the_same_chunks) {
+  auto lid = quad_mesh(2);
+  lid.name = "lid";
+  lid.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  lid.double_sided = true;
+  const auto kept = scene_of({quad_mesh(), lid});
+  auto consumed = kept;
+  MaterialTable kept_table = new_material_table(), consumed_table = new_material_table();
+  auto reference = upload(kept, kept_table);
+  auto meshes = upload(consumed, consumed_table, {}, &consumed);
+  ASSERT_TRUE(reference) << reference.error();
+  ASSERT_TRUE(meshes) << meshes.error();
+  ASSERT_EQ(reference->size(), 2u);
+  ASSERT_EQ(meshes->size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const CpuIndexedMesh& a = (*meshes)[k];
+    const CpuIndexedMesh& b = (*reference)[k];
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(),
+                          a.vertices.size() * sizeof(SurfaceInput)),
+              0);
+    EXPECT_EQ(source_ids(a), source_ids(b));
+    EXPECT_EQ(*a.triangle_indices, *b.triangle_indices);
+    EXPECT_EQ(a.flags, b.flags);
+    const document::Mesh3d& left = consumed.meshes[k];
+    EXPECT_TRUE(left.positions.empty());
+    EXPECT_TRUE(left.normals.empty());
+    EXPECT_TRUE(left.indices.empty());
+    EXPECT_EQ(left.name, kept.meshes[k].name);
+    EXPECT_TRUE(left.material == kept.meshes[k].material);
+    EXPECT_EQ(left.double_sided, kept.meshes[k].double_sided);
+  }
+}
+
 TEST(IndexedUpload, instances_flags_and_welded_normals) {
   auto folded = quad_mesh();
   // Two triangles meeting at 90° along x = 1, the shared edge listed twice with −0 and +0.
@@ -416,6 +457,16 @@
   auto meshes = upload(scene, table);
   ASSERT_FALSE(meshes);
   EXPECT_EQ(meshes.error(), "Scene mesh 3: triangle index 812 is outside its 800 vertices");
+  // Consuming the scene fails alike, the meshes before the bad one already emptied.
+  auto consumed = scene;
+  MaterialTable consumed_table = new_material_table();
+  auto consuming = upload(consumed, consumed_table, {}, &consumed);
+  ASSERT_FALSE(consuming);
+  EXPECT_EQ(consuming.error(), meshes.error());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(consumed.meshes[k].positions.empty()) << k;
+    EXPECT_TRUE(consumed.meshes[k].indices.empty()) << k;
+  }
 }
 
 TEST(SurfaceVertices, planar_projection_and_wrapping) {
